The writer tests never ask for a write that must leave an existing file alone. Each write in them may replace what is at the destination, although both the raw record writer and the general safe writer can be told not to replace. If that promise broke, a saved record could be lost and these tests would still pass. Please cover not replacing for a free name and a taken name with both writers, and for a file that appears during the write with the general writer. Also check that nothing else is left in the folder.

The writer takes a TemporaryFileOptions with three members: nameSalt, unnamedFirst and replaceExisting. The test's options line sets only the first two, so replaceExisting keeps its default of true in every row that passes options. TWaveStor::writeFile has the same choice as its second argument, also true by default. So the table says nothing about a write that must not replace, even though the header describes that mode in detail.

The promise has two parts. Something already at the destination must stay, and the call must return RawWriteNotReplaced, which is -16. The harder part is a file that appears while the content is being written. A check made before writing cannot notice that file, so the final step itself must refuse to replace it. A test that only places a file beforehand would still pass if the final step were an ordinary rename. The late file therefore needs a row of its own.

writerResults is the right place for the general writer, because it already compares the whole folder with an expected state. Three setups are enough: the name is free, a file is there, and a file appears meanwhile. A keep flag derived from the setup text gives options its third value, !keep. All other rows still pass true there, which is what the default gave them.

For the free name and the late file, precious.raw has to be gone before the write starts. I remove it right before options is built, unless the setup ends with "is there". The free-name row is more than filler: without it, a writer that answered -16 to every request not to replace would satisfy the other two rows.

The late file can come from the body, because writeFileSafely calls it between making the temporary file and giving it the destination name. The body writes "late contents" to the destination path and then "new contents" to the device it is given. If the helper cannot create the late file, the body returns false. The writer then gives -1 instead of -16, so a broken setup shows up as a failure and is not mistaken for a refusal.

As an example, take the late-file row. With the present lines the body only writes its 12 bytes, and options allows replacing, so a file at the destination would be replaced and the result would be 0. With the new lines the result has to be -16, and precious.raw has to be the 13 bytes of "late contents". The expected state needs its own entry for this, since the file did not exist when the writing began. The existing folder comparison then also catches a temporary file that stays behind after the refusal.

The data function also has to change. It repeats a row with a named temporary file only when the setup does not start with "record" and the result is not -16. That suits a destination that may never be replaced, but it would also drop the second form of the late-file row. An unnamed file and a named one probably reach the destination name through different system calls, so both need the check. I let the rows that start with "no replacing" through as well. This gives six rows in total, and the -16 rows about a folder or a link at the destination still run once.

The record writer needs a different form. TWaveStor::writeFile takes only a path and the flag, so a test has no hook for making a file appear halfway through. I could put record rows in the same table, but a sequence says more here: save one record to a free name, try to save another to the same name, then save that second one with the default. A short separate test reads well for this, and the late file stays the general writer's case, because writeFile is documented to go through writeFileSafely.

The two records hold 1000 and 2000 samples per channel in five channels, so their files are 5344 and 10344 bytes long and cannot be confused. The first call with false must return 0 and leave exactly the bytes that expectedFile builds. The second must return -16 and leave those bytes as they were. The last call, without the flag, must return 0 and leave the second record's bytes. That shows the refusal came from the flag and not from something wrong with the second record.

This test uses its own temporary folder, so listing the folder's entries is meaningful: kept.raw must be the only one after the refusal and again after the replacement. I make no claim about critical reports for a refused write, because the writer's contract speaks only of return values. Nothing in the program changes, and every expectation follows from what the header states about replaceExisting, so the new checks should hold with the writer as it stands.

@@ -127,6 +127,7 @@
     void readerConditions();
     void writerResults_data();
     void writerResults();
+    void recordKeepsFile();
 
 private:
     QList<quint64> m_codes;
@@ -251,11 +252,16 @@
         {"record: a link at the old fixed temporary name", 0},
         {"record: no samples", -1},
         {"record: empty channel slot", -1},
+        {"no replacing, the name is free", 0},
+        {"no replacing, a file is there", -16},
+        {"no replacing, a file appears meanwhile", -16},
     };
     for (const auto& [setup, result] : rows) {
         QTest::addRow("%s", setup) << setup << true << result;
-        // The record's writer goes the program's way; the others once more with a named file.
-        if (!QByteArray(setup).startsWith("record") && result != -16)
+        // The record's writer goes the program's way; the others once more with a named file, except
+        // for a destination that is never replaced.
+        const QByteArray name(setup);
+        if (!name.startsWith("record") && (result != -16 || name.startsWith("no replacing")))
             QTest::addRow("%s, named", setup) << setup << false << result;
     }
 }
@@ -275,7 +281,12 @@
     };
     QList<quint64> salts = {0x1234, 0xffffffffffff, 0xa, 0xb, 0xc};
     int tries = 0;
-    TemporaryFileOptions options{[&] { return salts[tries++ % salts.size()]; }, unnamed};
+    // Without replacing, a file at the destination stays, also one that comes during the writing.
+    const bool keep = setup.startsWith("no replacing");
+    const bool appears = setup.endsWith("appears meanwhile");
+    if (keep && !setup.endsWith("is there"))
+        QVERIFY(QFile::remove(file)); // the name is free when the writing starts
+    TemporaryFileOptions options{[&] { return salts[tries++ % salts.size()]; }, unnamed, !keep};
     const bool root = ::geteuid() == 0;
     rlimit sizeLimit;
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0);
@@ -319,7 +330,13 @@
         written = rec.writeFile(file);
     } else {
         written = writeFileSafely(
-            file, [](QIODevice& out) { return out.write("new contents") == 12; }, options);
+            file,
+            [&](QIODevice& out) {
+                if (appears && !writeBytes(file, "late contents"))
+                    return false;
+                return out.write("new contents") == 12;
+            },
+            options);
     }
     ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -332,6 +349,8 @@
                                                        ? fileState(rawFileSize(3, 100000), "ZORIVRAW")
                                                        : fileState(12, "new contents");
     }
+    if (appears)
+        expected[QStringLiteral("precious.raw")] = fileState(13, "late contents");
     QCOMPARE(folderState(dir.path()), expected);
     if (setup == "links at the first names tried")
         QCOMPARE(tries, 5); // each planted name was tried and passed over
@@ -343,5 +362,27 @@
     }
 }
 
+void TestWaveStor::recordKeepsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.raw"));
+    const QList<QString> onlyFile = {QStringLiteral("kept.raw")};
+    TWaveStor first(Plot), second(Plot);
+    fillRecord(first, 1000);
+    fillRecord(second, 2000);
+    const QByteArray firstBytes = expectedFile(first), secondBytes = expectedFile(second);
+    // Without replacing, a free name is written; a taken one keeps the record it holds.
+    QCOMPARE(first.writeFile(file, false), 0);
+    QCOMPARE(readAll(file), firstBytes);
+    QCOMPARE(second.writeFile(file, false), -16);
+    QCOMPARE(readAll(file), firstBytes);
+    QCOMPARE(folderState(dir.path()).keys(), onlyFile);
+    // The same record replaces it by default: only the flag held it back.
+    QCOMPARE(second.writeFile(file), 0);
+    QCOMPARE(readAll(file), secondBytes);
+    QCOMPARE(folderState(dir.path()).keys(), onlyFile);
+}
+
 QTEST_MAIN(TestWaveStor)
 #include "tst_wave_stor.moc"
